When an uneven grid is refused because an axis position is not finite, an axis is not monotonic, or a point position is infinite, the message says only whether the x or the y positions are at fault. With thousands of positions, the caller has to search for the bad one. The message should also say where the offending positions stand in the caller's array and what they hold.

Both position readers know exactly what is wrong when they refuse, and then they drop it. axis_taken stops at index k for the first non-finite value, but its message only says that the positions "are not all finite numbers". For an axis that is not monotonic, it reduces the two adjacent_find results to the booleans rising and falling, so the iterators that point at the trouble are lost. points_taken holds i, j and v when it meets an infinity and reports none of them. The person reading the warning has to write their own scan to find the value.

I keep each existing sentence whole and append the detail after a colon. Anything that looks for the present wording as a substring still matches, while a test that compares a full message would have to be checked. The position is written as an element of the caller's array, such as xg[2], with a 0-based index, because xg and yg are the parameter names callers already know. The value goes through number_text, which entry.h already provides for messages and which handles NaN and infinity.

The monotonic case needs some care, because the first pair with a ≥ b is not always the culprit. On a falling axis {3, 2, 2.5}, that search stops at index 0, which is a perfectly good pair. The first pair sets the direction, so at least one of the two searches always stops at index 0, and the later of the two results is the pair that breaks the direction. Here it is index 1, and the message ends in "xg[1] = 2, xg[2] = 2.5". For {1, 2, 2}, the present message ends at "strictly falling", and the new one continues with ": xg[1] = 2, xg[2] = 2". If the first two values are equal, both searches stop at index 0, and that pair is named. A single value still passes, because both searches reach the end. When a pair is named, k + 1 is always a valid index.

For full point arrays, the flat index depends on the layout, so I report the result of layout_index and also i and j. With nx = 3, ny = 2 and an infinity at i = 1, j = 1, the element is xg[4] in column-major layout and xg[3] in row-major layout. The scan order stays as it is, so the message names the first infinity met with i running fastest, which in row-major layout need not be the lowest array index. NaN is still accepted there.

What is accepted or refused does not change. One side effect is that refuse tells a window each cause once. If it recognises a cause by its text, which is probably so, a loop whose bad position moves will produce more than one warning. I accept that, since each names a different fault. Also, number_text uses %g, so two nearly equal values can print alike, but the indices still identify them. Tests should pin down the named pair for a rising, a falling and an initially equal axis, and the element in both layouts.

@@ -19,6 +19,11 @@
 namespace lumora::plot {
 namespace {
 
+// A position as the refusals show it, by its 0-based index in the caller's array: "xg[2] = 1.5".
+std::string position_text(const char* name, std::size_t k, double v) {
+    return std::string(name) + "g[" + std::to_string(k) + "] = " + number_text(v);
+}
+
 // Copies the axis into doubles, refusing the first value that is not finite. adjacent_find with
 // greater_equal finds the first pair with a ≥ b, so finding none means strictly rising. Example:
 // {1, 2, 2} is neither rising nor falling and is refused, while a single value counts as both.
@@ -26,19 +31,22 @@
 bool axis_taken(const Position* axis, int n, const char* name, std::vector<double>& out) {
     out.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        out[static_cast<std::size_t>(k)] = static_cast<double>(axis[k]);
-        if (!std::isfinite(out[static_cast<std::size_t>(k)])) {
-            refuse(std::string("the grid's ") + name + " positions are not all finite numbers");
+        const double v = out[static_cast<std::size_t>(k)] = static_cast<double>(axis[k]);
+        if (!std::isfinite(v)) {
+            refuse(std::string("the grid's ") + name + " positions are not all finite numbers: " +
+                   position_text(name, static_cast<std::size_t>(k), v));
             return false;
         }
     }
-    const bool rising =
-        std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end();
-    const bool falling =
-        std::adjacent_find(out.begin(), out.end(), std::less_equal<>()) == out.end();
-    if (rising || falling) return true;
+    const auto not_rising = std::adjacent_find(out.begin(), out.end(), std::greater_equal<>());
+    const auto not_falling = std::adjacent_find(out.begin(), out.end(), std::less_equal<>());
+    if (not_rising == out.end() || not_falling == out.end()) return true;
+    // The first pair sets the direction, so at least one search stops at it; the later of the two
+    // results is the pair that breaks the direction. {1, 2, 2} names its last two values.
+    const auto k = static_cast<std::size_t>(std::max(not_rising, not_falling) - out.begin());
     refuse(std::string("the grid's ") + name +
-           " positions are neither strictly rising nor strictly falling");
+           " positions are neither strictly rising nor strictly falling: " +
+           position_text(name, k, out[k]) + ", " + position_text(name, k + 1, out[k + 1]));
     return false;
 }
 
@@ -50,10 +58,13 @@
     out.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const auto v = static_cast<double>(points[layout_index(i, j, nx, ny, layout)]);
+            const std::size_t k = layout_index(i, j, nx, ny, layout);
+            const auto v = static_cast<double>(points[k]);
             if (std::isinf(v)) {
                 refuse(std::string("the grid's ") + name +
-                       " positions hold an infinity (NaN marks a missing point)");
+                       " positions hold an infinity (NaN marks a missing point): " +
+                       position_text(name, k, v) + " at i = " + std::to_string(i) +
+                       ", j = " + std::to_string(j));
                 return false;
             }
             out[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
